The local leaderboard file loses data that this build does not recognise. If a record carries an extra member, or the document has one beside "records", the file loads without complaint. The next write then leaves that member out, with no message. A player who goes back to an older build, or someone who annotates the file by hand, loses that information as soon as the table is saved. When a file loads, its unrecognised members should still be there after later writes, with their values unchanged. A file without such members should be written as it is today.

The write path builds every record from nothing. For each entry, Save makes a fresh object, sets "ScoreDate", "Score", "ScoreName" and "state", and pushes it onto the list. The document then gets a single member, "records". Anything else that stood in the file when it was loaded has no route into the output.

The read path is tolerant in exactly the way that makes this harmful. Load checks that the document is an object with a "records" array, and it asks each record for the members it needs. It does not object to a member it has never heard of, and it does not remember it either. So the file is accepted, nothing is logged, and the loss only happens at the next write.

A small example shows it. Take a document with "device" set to "tablet" and one record with the date "2026-12-24T13:05:09+01:00", the score 70, the name "ABC", the state "pending" and a further member "Level" set to 12. Under the present lines the next Save writes a document holding only "records", and the record in it has only the four known members. Both "device" and "Level" are gone.

It does not take a rare event to trigger that write. The leaderboard client marks a record as Posted or Refused once the service has answered, and a changed state is written out. So simply starting an older build with a pending record and a working connection is probably enough to strip the file.

The obvious home for the unknown members would be the Entry itself, since they would then follow the record through sorting and insertion. However, Entry is declared in the header, and I want to keep this change inside the implementation, because no caller has any use for these members. I therefore keep them beside the table, in a file-local CarriedMembers, with one JSON value for the document and a map for the records.

The map needs a key that survives the entries being moved, so an index or a pointer is no good. The table already has a notion of identity in SameRecord, which compares score, name and the written form of the date. KeyOf builds a tuple of those same three values. Using FormatScoreDate for the date matters, because the comment on SameRecord says that a date read back from the file has only the written form's precision. A map also keeps Save cheap: it formats one date per lookup, whereas a scan with SameRecord would go through the carried records again for every record.

A single file-local set is a fair match for how the table is used. Shared owns one static table and gives it its path, and Save returns at once when path_ is empty. When Shared moves to another data path, it clears the entries and loads again. The carried members have to be reset at the same spot, otherwise the "device" of one directory would be written into the file of the next one, even where that directory has no file yet.

Load should also keep its promise of taking a file whole or not at all. I collect the unknown members into a local CarriedMembers and hand it over only on the success path, right after the sort. If a later record turns out to be bad, the local value is simply discarded, in step with the entries being cleared. The fresh table then starts with no members from the file that did not read.

What counts as unknown is decided by UnknownMembers, which copies every member whose name is not in a short list. For the document that list is "records", and for a record it is the four names Save writes. There is a risk that somebody later teaches Load and Save a new field and forgets the list. In that case a stale value from the file would overwrite the fresh one. AppendCarried guards against this by adding a member only when the object being written does not have that name already, so the table's own value always wins.

With the new lines, the example comes out complete. The record is written with its four members in the present order, followed by "Level" with the value 12, and the document has "records" followed by "device" with the value "tablet". Nested values are copied whole, so an unknown object or array keeps its content. The position can change, though: unknown members come after the known ones, and in alphabetical order, because Load parses into the plain json type, which sorts its names. Order among members carries no meaning in JSON, so I accept that and do not switch the whole of Load to ordered_json.

One awkward case is a file that holds the same record twice. Nothing in the loop rejects that, and both copies have the same key. I merge their unknown members into one set, and for a name that occurs in both, the later value counts. If the first copy has "Level" 12 and the second has "Level" 13 and "Mode" "hard", both are written with 13 and "hard". That is a conflict only a hand-assembled file is likely to contain, and merging at least drops no member name.

Records that leave the table need no special treatment. Save walks the entries and looks up the carried members for each of them, so a set that belongs to a record no longer in the table is never written. It stays in memory until the next load, and its size is bounded by what the file contained. A record without unknown members gets no element in the map, so the lookup finds nothing and its object is the same as today. The same goes for a document with only "records".

On the library side there is one detail to get right. Save builds ordered_json, while the carried values are json, and these are two different types. I construct the ordered_json explicitly from the value and do not rely on an implicit conversion in the assignment. The document value is null until a file has been loaded, and iterating over a null value simply yields no members, so AppendCarried needs no separate check for it.

A test should load a file with an unknown member on the document and one on a record, including a nested object, then change a state through Mark and read the file back. Both must be present with equal values, and the known members must show the new state. A second test should switch the data directory after such a load, add a record there, and check that the new file has only "records" at the top. A third should pair an unknown member with a bad later record, and check that the file written afterwards carries nothing over. Finally, a file without unknown members should give exactly the same text as it does now.

@@ -3,13 +3,19 @@
  * the table and loads it again when the data path changes; Add and Mark write the whole file after
  * a change. The order, best score first, is set by Load and kept by Add, and Best relies on it. A
  * record is found again by its value, through Find, because an insertion may move the entries and
- * leave old pointers dangling.
+ * leave old pointers dangling. Members of the file that this build does not know are carried beside
+ * the table, from Load to Save, so that writing the file again does not lose them.
  */
 #include "leaderboard/local_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "leaderboard/wire.h"
 #include "platform/files.h"
@@ -47,6 +53,51 @@
   return false;
 }
 
+// The members of the loaded file that this build has no field for, such as those a later build
+// added or a player wrote in by hand.
+struct CarriedMembers {
+  // The three values SameRecord compares, in a form that can be ordered: score, name and the
+  // written date. It stays valid when an insertion moves the entries.
+  using Key = std::tuple<int, std::string, std::string>;
+
+  // Those of the document itself, beside "records"; null while no file has been loaded.
+  json document;
+  // Those of each record; a record without any has no element here.
+  std::map<Key, json> records;
+};
+
+// One set is enough, since only the table handed out by Shared is tied to a file.
+CarriedMembers& Carried() {
+  static CarriedMembers members;
+  return members;
+}
+
+CarriedMembers::Key KeyOf(const LeaderboardScore& r) {
+  return CarriedMembers::Key(r.Score, r.ScoreName, FormatScoreDate(r.ScoreDate));
+}
+
+// The members of an object whose names are not among the known ones; an empty object when there
+// are none.
+json UnknownMembers(const json& object, std::initializer_list<const char*> known) {
+  json rest = json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; });
+    if (!isKnown) rest[name] = it.value();
+  }
+  return rest;
+}
+
+// Adds carried members after the ones already written. A name that is already there keeps its
+// value, so what the table holds always wins over what the file once said.
+void AppendCarried(nlohmann::ordered_json& out, const json& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (out.contains(it.key())) continue;
+    // The two JSON types differ in how they order members, so the value is converted.
+    out[it.key()] = nlohmann::ordered_json(it.value());
+  }
+}
+
 }  // namespace
 
 // Dates are compared in their written form, since one read back from the file has only that form's
@@ -66,6 +117,9 @@
     table.source_ = path;
     table.path_ = path;
     table.entries_.clear();
+    // They belong to the file of the old path and must not be written into the new one, which may
+    // not even exist yet.
+    Carried() = CarriedMembers();
     table.failing_ = false;
     table.Load();
   }
@@ -78,10 +132,13 @@
   std::optional<std::string> text = DataFiles::Read(kFileName);
   if (!text) return;
   std::string problem;
+  // Handed over only once the whole file has read, so a file that is refused leaves nothing behind.
+  CarriedMembers carried;
   try {
     json j = json::parse(*text);
     if (!j.is_object() || !j.contains("records") || !j["records"].is_array())
       throw LeaderboardError("\"records\" is not a list");
+    carried.document = UnknownMembers(j, {"records"});
     const json& list = j["records"];
     for (size_t i = 0; i < list.size(); ++i) {
       std::string where = "records[" + std::to_string(i) + "]";
@@ -110,6 +167,10 @@
       const json& state = need("state");
       if (!state.is_string() || !StateFromName(state.get<std::string>(), entry.state))
         throw LeaderboardError(where + ".state is not one of local, pending, posted, refused");
+      json rest = UnknownMembers(e, {"ScoreDate", "Score", "ScoreName", "state"});
+      // The same record listed twice has one key, so its copies share one merged set; where both
+      // have a member of the same name, the later value counts.
+      if (!rest.empty()) carried.records[KeyOf(entry.record)].update(rest);
       entries_.push_back(std::move(entry));
     }
   } catch (const json::exception& e) {
@@ -121,6 +182,7 @@
     // Add needs descending scores to find its place, and the file may hold another order.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.record.Score > b.record.Score; });
+    Carried() = std::move(carried);
     return;
   }
   entries_.clear();
@@ -144,10 +206,14 @@
     o["Score"] = e.record.Score;
     o["ScoreName"] = e.record.ScoreName;
     o["state"] = StateName(e.state);
+    // Looked up per entry, so the members of a record that has left the table are not written.
+    auto found = Carried().records.find(KeyOf(e.record));
+    if (found != Carried().records.end()) AppendCarried(o, found->second);
     list.push_back(o);
   }
   nlohmann::ordered_json doc;
   doc["records"] = list;
+  AppendCarried(doc, Carried().document);
   std::string error;
   // The replace handler substitutes invalid UTF-8 in a name, where the default one would make dump
   // throw.
